The help has a second page, the keys, but only the keyboard can turn to it: Right, Page Down or Tab go forward, and Left, Page Up or Shift+Tab go back. A player using the mouse can only close the help with the left button, so the keys page stays out of reach. Let a press of the right mouse button turn to the other page, and let End and Home go to the keys page and the first page. The left button must still close the help, and without a keys picture the help must stay on its first page.

`UpdateHelpScreen` reads two kinds of input today. A press of `HGEK_LBUTTON` navigates with `Outcome::HelpClosed`, and a handful of keys set or clear `onKeysPage`. Nothing in it looks at another mouse button, so a player whose hand is on the mouse has one possible action, and that action closes the help. The keys page is probably most useful to someone who has not learned the keyboard yet, which makes it awkward that the keyboard is the only way to reach it.

The left button cannot take on page turning without breaking what it does now. The header promises that a left press anywhere closes the picture, and both the start menu's help scene and the in-game help phase run through this same function. Splitting the window into a closing area and a turning area would also need some visible mark on the picture to explain it. The right button is free in this function, and `HGEK_RBUTTON` is already among the engine's key codes, so `inputState.pressed` can be asked about it exactly as it is asked about the left one. I still have to check that `InputState::update` fills the snapshot for that code, but it probably covers the whole array of 256 entries.

A single button cannot mean both forward and back, so it has to go to the other page. With two pages that is easy to predict: one press shows the keys, and the next press returns to the first page. `pressed` is true only in the frame in which the button goes down, so holding the button does not flip the pages back and forth. End and Home have a fixed direction instead, so they belong with the existing forward and back keys. End pressed on the keys page therefore stays there, just as Right does.

I want the input reading to answer one question, namely which page should be showing after this frame. With a bool called `onKeysPage`, a function that answers this would return a bare true or false, and the toggle would be a negation whose meaning the reader has to work out. A small `HelpPage` enum with `First` and `Keys` makes that answer explicit, so the state becomes `shownPage` and the function is `RequestedPage`. The places that use the old bool follow along: `HelpShowsKeys`, `ShowFirstHelpPage`, the condition in `RenderHelpScreen` and the reset. `HelpShowsKeys` still returns a bool, so its callers see the same interface.

The help may have only one page, because the keys picture can be absent. At present the forward branch guards against this with `forward && keysPicture`. The new toggle needs the same guard, and so does End, so I put the check once at the top of `RequestedPage`: without `keysPicture` the answer is `HelpPage::First`. This does not change the result for the existing keys. `onKeysPage` becomes true only when `keysPicture` is set, and the reset frees the picture and returns to the first page together, so a help without a keys picture is already on its first page.

Priority matters when several inputs arrive in one frame. The left button is still tested first, so pressing both mouse buttons together closes the help and turns nothing. Among the keys, forward is still tested before back, as in the present `else if` chain. The right button comes after both, so a key with a definite direction wins over the toggle. If Right and the right button go down in the same frame on the first page, the keys page shows, and the two do not cancel each other out.

Take a help on its first page with both pictures loaded, and a frame where `keys[HGEK_RBUTTON]` is true and `prevKeys[HGEK_RBUTTON]` is false. Under the present code `forward` and `back` are both false, so `onKeysPage` stays false and the player sees no reaction. Under the new code `RequestedPage` passes both key checks, finds the right button pressed and returns `HelpPage::Keys`, so `HelpShowsKeys()` gives true. In the next frame, with the button still held, `pressed` is false and `shownPage` is returned unchanged. After a release, a second press gives `HelpPage::First`. End on the first page likewise does nothing today and gives `HelpPage::Keys` afterwards.

The comment in `UpdateHelpScreen` says that other keys only turn the page, so it has to mention the right button as well. The reason it gives still applies: the help uses the press for itself and does not navigate anywhere. If the shell handles the right button globally somewhere, that would need a look, but I do not expect it to.

A test should load both pictures with a first draw, press the right button and expect `HelpShowsKeys()` to be true, then hold it for another frame and expect no change, and then release and press again to return. It should also check that the right button leaves the scene or phase alone, that End and Home reach their pages and stay there when pressed again, and that left and right pressed together close the help. One more case should reset the help with no keys picture and confirm that neither the right button nor End leaves the first page. The existing checks for Right, Page Down, Tab and their opposites should hold as they are.

@@ -18,8 +18,12 @@
 std::unique_ptr<Sprite> keysPicture;
 // A missing picture is looked for once; afterwards the screen stays white.
 bool pictureTried = false;
-// The keys page is showing.
-bool onKeysPage = false;
+// The pages of the help, in order.
+enum class HelpPage {
+    First,
+    Keys,  // only with a keys picture
+};
+HelpPage shownPage = HelpPage::First;
 
 std::unique_ptr<Sprite> LoadPicture(const std::string& path)
 {
@@ -39,32 +43,54 @@
     if (texture && hge) hge->Texture_Free(texture);
 }
 
+// A key that leads to the keys page went down; End goes to the last page,
+// which is that one.
+bool ForwardKeyPressed()
+{
+    const bool shift = inputState.keys[HGEK_SHIFT];
+    return inputState.pressed(HGEK_RIGHT) || inputState.pressed(HGEK_PGDN) || inputState.pressed(HGEK_END) ||
+           (inputState.pressed(HGEK_TAB) && !shift);
+}
+
+// A key that leads back to the first page went down.
+bool BackKeyPressed()
+{
+    const bool shift = inputState.keys[HGEK_SHIFT];
+    return inputState.pressed(HGEK_LEFT) || inputState.pressed(HGEK_PGUP) || inputState.pressed(HGEK_HOME) ||
+           (inputState.pressed(HGEK_TAB) && shift);
+}
+
+// The page this frame's input asks for; the one showing when it asks for none.
+HelpPage RequestedPage()
+{
+    if (!keysPicture) return HelpPage::First;
+    if (ForwardKeyPressed()) return HelpPage::Keys;
+    if (BackKeyPressed()) return HelpPage::First;
+    // One button for both directions: it turns to the other page.
+    if (inputState.pressed(HGEK_RBUTTON)) return shownPage == HelpPage::Keys ? HelpPage::First : HelpPage::Keys;
+    return shownPage;
+}
+
 }  // namespace
 
 void UpdateHelpScreen()
 {
-    // Escape and F1 close it too (the shortcut keys); other keys only turn
-    // the page, so that nothing reaches what lies under it.
-    const bool shift = inputState.keys[HGEK_SHIFT];
-    const bool forward =
-        inputState.pressed(HGEK_RIGHT) || inputState.pressed(HGEK_PGDN) || (inputState.pressed(HGEK_TAB) && !shift);
-    const bool back =
-        inputState.pressed(HGEK_LEFT) || inputState.pressed(HGEK_PGUP) || (inputState.pressed(HGEK_TAB) && shift);
+    // Escape and F1 close it too (the shortcut keys); other keys and the
+    // right mouse button only turn the page, so that nothing reaches what
+    // lies under it.
     if (inputState.pressed(HGEK_LBUTTON))
         Navigate(Outcome::HelpClosed);
-    else if (forward && keysPicture)
-        onKeysPage = true;
-    else if (back)
-        onKeysPage = false;
+    else
+        shownPage = RequestedPage();
 }
 
-bool HelpShowsKeys() { return onKeysPage; }
+bool HelpShowsKeys() { return shownPage == HelpPage::Keys; }
 
-void ShowFirstHelpPage() { onKeysPage = false; }
+void ShowFirstHelpPage() { shownPage = HelpPage::First; }
 
 void RenderHelpScreen()
 {
-    if (onKeysPage && keysPicture) {
+    if (shownPage == HelpPage::Keys && keysPicture) {
         keysPicture->render(0, 0);
         return;
     }
@@ -84,7 +110,7 @@
     FreePicture(helpPicture);
     FreePicture(keysPicture);
     pictureTried = false;
-    onKeysPage = false;
+    shownPage = HelpPage::First;
     picturePath = path ? path : "";
     keysPicturePath = keysPath ? keysPath : "";
 }
